A replay line with a misspelled or surplus word is accepted today and quietly becomes a different step. `key Left shfit` moves without Shift, `save-as plian` saves a package, and `spacing lien 100 cancle` sets the character spacing with OK. Whoever edits a replay by hand then runs something other than what the line says and gets no hint of it. A line with a word that its step does not read should fail to parse, so that the replay names it as the bad line. Optional words may still be left out and keep their present defaults, and written replays must read back unchanged.

`ParseStep` splits a line into words and lets each kind pick the ones it wants by position. It returns null for an empty line, for an unknown kind word, and when `ok` ends up false. What it does not do is ask whether every word on the line meant something. The comment above the function even says so: words after those a kind reads are ignored.

Ignoring surplus words would be a small matter if it were the only effect, but several cases also treat a wrong word as a default. `Compose` takes anything but `commit` as a cancel, `Scroll` takes anything but `horizontal` as vertical, and `SaveAs` takes anything but `plain` as a package. `Spacing` does it twice, once for `line` and once for `cancel`. `Key` does it for `shift`.

Take `key Left shfit`. Under the present lines `a[0]` becomes the Left key, `has(2, "shift")` is false, so `a[1]` is 0, and the step is returned as a plain Left. With `spacing lien 100 cancle`, `a[0]` is 0 for character spacing, `a[1]` is 100, and `a[2]` is 1 for OK. Both typing mistakes turn into a valid step that contradicts the line. That matters because a replay exists to repeat one exact run, and `ParseReplay` already has a way to hand the bad line back to its caller.

The cause is that `has` answers only yes or no, and a no is the same for a missing word as for a wrong one. The missing word has to stay legal: `command` explicitly allows its answer part to be left out, and hand-written lines may well rely on the other defaults too. So I need to tell a word that is absent from a word that is present and not understood.

My way is to mark the words as they are read. A `used` vector holds one flag per word, with the kind word marked from the start. `ints` marks each number it converts, and `has` marks a word when it matches. At the end a line with an unmarked word fails, just as a line with `ok` false does. An absent word has no flag, so leaving it out cannot cause a failure.

A simpler idea is to remember only the highest index read and compare it with `words.size()`. That would catch trailing words, but in `spacing lien 100 ok` the number after `lien` is read, so the highest index would pass over the wrong word in the middle. Separate flags catch it wherever it stands. Checking an exact word count in each case would be worse still, since the optional words give some kinds more than one valid count.

Once unread words fail, the words that stand for a default have to be recognised as well. At present nothing in `ParseStep` looks for `vertical` or `package`, so those correct lines would be refused. A small helper, `oneOf`, therefore takes the word for 0, the word for 1 and the value for a missing word. `Spacing` passes 1 as the missing value for its last word, because a spacing line without `ok` or `cancel` counts as OK now and must go on doing so. `Compose` and `Scroll` pass 0 for the same reason, and `SaveAs` maps its answer to 4 or 1 as before.

Text and names from a list need marking too. `textAt` stores the text at an index and marks it, which replaces the size checks in the typing cases, and `indexAt` does the same around `NameIndex` for `SheetButton` and `PasteOver`. In the `Key` case the name search goes through `has`, and the number goes through `ints`, which already fails when the word is missing, so the early size check there has no work left. `NamedInts` is the exception: it takes the whole word list from index 1 and reports failure itself, so the `PageSetup` case simply marks all words and relies on that result.

With the new lines, `key Left shfit` marks the first two words and leaves the third, so the result is null. In `spacing lien 100 cancle` only `spacing` and `100` are marked, and that fails as well. `key Left` has two words, both marked, and still gives Left without Shift. `spacing line 100` still gives line spacing of 100 with OK, and `save-as` alone still gives 1.

Other kinds gain from the shared helpers without any change of their own. `command 7 anwser 5` currently parses with `a[1]` left at its initial 0, since `has(2, "answer")` is false and the answer part counts as left out. Afterwards the third and fourth words stay unread and the line is refused. An unquoted `type a b`, which types just `a` today, is refused too. A trailing comment should be no problem, because `Words` probably drops it before the words arrive here; that is worth confirming, as command lines carry the menu name in such a comment.

The compatibility risk is a stored replay that holds a surplus or misspelled word. Such a line already runs as something else, and failing it openly is the purpose here. Replays the program writes should be unaffected: an existing test reads 600 seeded steps back from `ReplayText` and compares each one, and it would expose any written word that a case forgets to recognise. The comments that promise the old leniency, above the function and in the `Key`, `Spacing` and `SaveAs` cases, have to change with the behaviour.

Tests should pin both sides. Refused lines should include a wrong word at the end, such as `key Left shfit`, one in the middle, such as `scroll horizntal 2`, and a surplus one, such as `undo-redo-all 3`. Accepted lines should include `compose "ア"` as a cancel, `spacing char 50` with `a[2]` equal to 1, and `save-as` with `a[0]` equal to 1. One `ParseReplay` check that a misspelled line comes back in `badLine` would cover what the person editing the replay actually sees.

@@ -700,8 +700,9 @@
     return text;
 }
 
-// Null for an empty line, an unknown kind word or arguments that do not parse. Words after those a
-// kind reads are ignored.
+// Null for an empty line, an unknown kind word, arguments that do not parse, or a word the kind
+// does not read, such as a misspelled or surplus one. The optional words of a kind may be left
+// out.
 std::optional<STEP> ParseStep(const std::string& line)
 {
     std::vector<std::string> words = Words(line);
@@ -713,42 +714,68 @@
     STEP step;
     step.kind = row->kind;
     auto& a = step.args;
+    // Which words were read, the kind word first; a word left unread at the end fails the line.
+    std::vector<bool> used(words.size(), false);
+    used[0] = true;
     auto ints = [&](size_t from, std::initializer_list<int> slots) {
         size_t word = from;
         for (int slot : slots) {
-            if (word >= words.size() || !ToInt(words[word++], &a[static_cast<size_t>(slot)]))
+            if (word >= words.size() || !ToInt(words[word], &a[static_cast<size_t>(slot)]))
                 return false;
+            used[word++] = true;
         }
         return true;
     };
-    auto has = [&words](size_t index, const char* word) { return index < words.size() && words[index] == word; };
+    // Reads the word at the index only when it is the one asked for.
+    auto has = [&](size_t index, const char* word) {
+        if (index >= words.size() || words[index] != word)
+            return false;
+        used[index] = true;
+        return true;
+    };
+    // 0 or 1 for the two words a place may hold, `missing` when the line ends before it. Any other
+    // word gives `missing` too, but stays unread.
+    auto oneOf = [&](size_t index, const char* zero, const char* one, int missing) {
+        if (has(index, zero))
+            return 0;
+        return has(index, one) ? 1 : missing;
+    };
+    auto textAt = [&](size_t index) {
+        if (index >= words.size())
+            return false;
+        step.text = Utf8ToUtf16(words[index]);
+        used[index] = true;
+        return true;
+    };
+    // The index of the word among the names, or -1 when it is missing or none of them.
+    auto indexAt = [&](size_t index, const auto& names) {
+        const int found = index < words.size() ? NameIndex(names, words[index]) : -1;
+        if (found >= 0)
+            used[index] = true;
+        return found;
+    };
     bool ok = true;
     switch (step.kind) {
     case StepKind::Type:
     case StepKind::Commit:
     case StepKind::Compose:
-        ok = words.size() >= 2;
-        if (ok)
-            step.text = Utf8ToUtf16(words[1]);
+        ok = textAt(1);
         if (step.kind == StepKind::Compose)
-            a[0] = has(2, "commit") ? 1 : 0;
+            a[0] = oneOf(2, "cancel", "commit", 0);
         break;
     case StepKind::Enter:
     case StepKind::Backspace:
     case StepKind::Delete:
     case StepKind::Save: break;
     case StepKind::Key: {
-        ok = words.size() >= 2;
-        if (!ok)
-            break;
         // 0 marks that no key name matched, and then the word must be a number.
         a[0] = 0;
         for (const auto& [key, name] : KeyNames())
-            if (words[1] == name)
+            if (has(1, name))
                 a[0] = key;
         if (a[0] == 0)
-            ok = ToInt(words[1], &a[0]);
-        // Any third word other than "shift" means no Shift.
+            ok = ints(1, {0});
+        // No third word means no Shift.
         a[1] = has(2, "shift") ? 1 : 0;
         break;
     }
@@ -760,23 +787,27 @@
     case StepKind::RightClick: ok = ints(1, {0, 1}) && has(3, "item") && ints(4, {2}); break;
     case StepKind::Drag: ok = ints(1, {0, 1}) && has(3, "to") && ints(4, {2, 3}); break;
     case StepKind::Scroll:
-        a[0] = has(1, "horizontal") ? 1 : 0;
+        a[0] = oneOf(1, "vertical", "horizontal", 0);
         ok = ints(2, {1});
         break;
     case StepKind::Wheel: ok = ints(1, {0}); break;
     // The answer part may be left out, and then a[1] is not set here.
     case StepKind::Command: ok = ints(1, {0}) && (!has(2, "answer") || ints(3, {1})); break;
-    case StepKind::PageSetup: ok = NamedInts(words, 1, PageSetupNames(), a); break;
+    case StepKind::PageSetup:
+        // NamedInts reads every word to the line's end or fails.
+        ok = NamedInts(words, 1, PageSetupNames(), a);
+        used.assign(words.size(), true);
+        break;
     case StepKind::Spacing:
-        a[0] = has(1, "line") ? 1 : 0;
+        a[0] = oneOf(1, "char", "line", 0);
         ok = ints(2, {1});
-        // Anything but "cancel" counts as ok.
-        a[2] = has(3, "cancel") ? 0 : 1;
+        // A line that ends after the number counts as ok.
+        a[2] = oneOf(3, "cancel", "ok", 1);
         break;
     case StepKind::AnswerDisplay:
     case StepKind::NameField: ok = has(1, "answer") && ints(2, {0}); break;
-    // Anything but "plain", or no word at all, gives 1.
-    case StepKind::SaveAs: a[0] = has(1, "plain") ? 4 : 1; break;
+    // "package", or no word at all, gives 1.
+    case StepKind::SaveAs: a[0] = oneOf(1, "package", "plain", 0) != 0 ? 4 : 1; break;
     case StepKind::ClickPageBreak:
     case StepKind::EditNameField:
     case StepKind::UndoRedo: ok = ints(1, {0}); break;
@@ -798,7 +829,7 @@
         a[1] = has(2, "line") ? 1 : 0;
         break;
     case StepKind::SheetButton:
-        a[0] = words.size() > 1 ? NameIndex(kSheetButtonNames, words[1]) : -1;
+        a[0] = indexAt(1, kSheetButtonNames);
         a[1] = has(2, "ok") ? 1 : 0;
         // The sheet button must be named, followed by "ok" or "cancel", "answer" and a number.
         ok = a[0] >= 0 && (has(2, "ok") || has(2, "cancel")) && has(3, "answer") && ints(4, {2});
@@ -806,17 +837,16 @@
     case StepKind::Print:
     case StepKind::UndoRedoAll: break;
     case StepKind::PasteOver:
-        a[0] = words.size() > 1 ? NameIndex(kPasteOverNames, words[1]) : -1;
+        a[0] = indexAt(1, kPasteOverNames);
         ok = a[0] >= 0;
         break;
     case StepKind::TypeBeforeNumber:
-        // The number comes before the text, the reverse of Type.
-        ok = ints(1, {0}) && words.size() >= 3;
-        if (ok)
-            step.text = Utf8ToUtf16(words[2]);
-        break;
-    }
-    if (!ok)
+        // The number comes before the text.
+        ok = ints(1, {0}) && textAt(2);
+        break;
+    }
+    // An unread word, such as "shfit", would otherwise replay as a step the line does not say.
+    if (!ok || std::find(used.begin(), used.end(), false) != used.end())
         return std::nullopt;
     return step;
 }
